The start-up tests are uneven about what a successful start must deliver. The start on an existing version 10 database checks only the messages and the stored version. The start after a missing program folder checks only that connecting returns true. The failed table creation test says the next start builds the folder afresh, but never tries it. A start could pass these tests and still leave tables the suite cannot work with. Please hold the successful starts that reach version 10 to one common standard, including recording and finding a product. Also cover a product recorded before a restart.

The tests here judge a successful start by different measures. The first start and the start from version 7 compare the stored version with 10 and compare the columns of every table in kTables with ExpectedColumns. The start on a database that is already at version 10 checks only that Messages is empty and that the version is 10. The second connect in DataFolderThatCannotBeCreatedStartsNoServer checks nothing except the return value. None of these places writes a product, although that is a basic thing the suite does with the database.

The weakest spot is FailedTableCreationLeavesNoDatabaseBehind. Its comment says that nothing half-built is left and that the next start builds the folder afresh. The checks under it only establish that the data folder and its .new sibling do not exist. That is a precondition for a fresh build, but it is not the fresh build itself, so the promise in the comment is untested.

I want one definition of a usable database, so I put ExpectUsableDatabase into the DatabaseStartTest fixture. It expects an empty ConnectFailure, the ovis subfolder, version 10 and the expected columns of every table in kTables. It then expects that product 10000002 is unknown, can be recorded and is found afterwards. Repeating longer lists of checks in each test would also work, but that repetition is how the tests have drifted apart. The version and column checks of the first start and of the version 7 start, and the ovis folder check of the first start, move into the helper, so none of them is lost.

The ConnectFailure check matters most after a failed attempt. The contract of TOVISDatabase is that this text says why the last ConnectMySQL returned false and is empty when it did not. Two tests fail once and then connect again on the same object, so they are the natural place to notice a stale reason. If the check fails, the helper prints the text, because the reason itself is the useful diagnostic.

Retrying in the same process needs some care, because the embedded server starts only once per process. A new data folder is built by a child process, so a failed build should leave this process's own start unused. The missing-folder test already relies on a second connect after a failure, although that failure probably happens earlier, before any child process exists. For the failed script I therefore infer that the retry is allowed, and I let the test state it. The sql search path is restored before the checks, so the retry should use the built-in scripts.

Take the failed script as an example. Under the present lines, the test ends once it has seen that neither the data folder nor the .new folder exists. If the next ConnectMySQL returned false, or returned true with the old reason still in ConnectFailure, the test would pass all the same. Under the new lines, the first case stops at ASSERT_TRUE and the second fails on the empty-text check. A missing table or a wrong column fails on the column comparison.

The version 10 start has a similar gap. Suppose the start emptied KnownProducts but kept version 10 and showed no message: the present test would accept it, and the common checks alone would accept it too, because they record their own product. So I add a separate test in which a child process records product 10000001 and ends its server. This process then connects and expects no message, exactly one row in KnownProducts and that product to be found. With an emptied table, the count would be 0 and the test would fail.

That test counts the rows before it calls ExpectUsableDatabase, because the helper records a second product and the count would then be 2. The two products have different numbers for the same reason: the helper expects its own number to be unknown at first. For that reason it is also meant to run once per test, which is how each test uses it. RecordProduct holds the remaining KnownProductsEntry arguments in one place, since their values do not matter to these tests.

I keep the helper in this file and not in the shared fixture OwnDatabaseTest, because it describes the outcome of a start, which is what DatabaseStartTest is about. It also must not be applied to a start that cannot upgrade: such a start may connect while its tables stay at an old layout, so version 10 would be the wrong expectation there. The helper's comment therefore limits it to starts that end at version 10.

In the missing-folder test, the second connect changes from EXPECT_TRUE to ASSERT_TRUE. The helper queries through Database.MySQL, and going on without a connection would only bury the real failure under follow-up errors. The first-start test runs the helper before its checks of keys, indexes and engines. Those read information_schema definitions, so one extra product row should not affect them.

@@ -21,7 +21,29 @@
 // trailing separator.
 std::filesystem::path DataFolder() { return GetProgramFolder().toStdString() + "data"; }
 
-class DatabaseStartTest : public OwnDatabaseTest {};
+// Records a product under the given manufacturer number; the other values do not matter here.
+bool RecordProduct(TOVISDatabase& db, const std::string& manufacturerNumber) {
+    return db.KnownProductsEntry(manufacturerNumber, 1, 1, "42", 1, 1, 1, 1, 45000.5);
+}
+
+class DatabaseStartTest : public OwnDatabaseTest {
+protected:
+    // What every start that ends at version 10 must deliver, whatever came before it. Records a
+    // product of its own, so call it once per test and after any count of the products.
+    void ExpectUsableDatabase() {
+        // The reason of an earlier failed attempt must be gone.
+        EXPECT_TRUE(Database.ConnectFailure.isEmpty()) << Database.ConnectFailure.toStdString();
+        EXPECT_TRUE(std::filesystem::is_directory(DataFolder() / "ovis"));
+        EXPECT_EQ(TDatabaseTools::GetDatabaseVersionMySQL(Database.MySQL), 10);
+        for (const char* table : kTables) EXPECT_EQ(Columns(Database.MySQL, table), ExpectedColumns(table)) << table;
+
+        // The suite can write through the connection and read the row back.
+        const std::string number = "10000002";
+        EXPECT_FALSE(Database.FindProductInKnownProducts(number));
+        EXPECT_TRUE(RecordProduct(Database, number));
+        EXPECT_TRUE(Database.FindProductInKnownProducts(number));
+    }
+};
 
 // In a fresh folder there is no data folder yet. Connecting creates it with an ovis subfolder and
 // builds the schema at version 10 without any message.
@@ -29,9 +51,7 @@
     ASSERT_FALSE(std::filesystem::exists(DataFolder()));
     ASSERT_TRUE(Database.ConnectMySQL());
     EXPECT_TRUE(Messages.Messages.empty());
-    EXPECT_TRUE(std::filesystem::is_directory(DataFolder() / "ovis"));
-    EXPECT_EQ(TDatabaseTools::GetDatabaseVersionMySQL(Database.MySQL), 10);
-    for (const char* table : kTables) EXPECT_EQ(Columns(Database.MySQL, table), ExpectedColumns(table)) << table;
+    ExpectUsableDatabase();
 
     // Keys, indexes and cascades as the scripts declare them.
     const TRows keys = Rows(Database.MySQL,
@@ -67,7 +87,19 @@
     ASSERT_TRUE(PrepareInChildProcess([](TOVISDatabase&) { return true; }));
     ASSERT_TRUE(Database.ConnectMySQL());
     EXPECT_TRUE(Messages.Messages.empty());
-    EXPECT_EQ(TDatabaseTools::GetDatabaseVersionMySQL(Database.MySQL), 10);
+    ExpectUsableDatabase();
+}
+
+TEST_F(DatabaseStartTest, ProductRecordedBeforeTheStartIsFoundAfterIt) {
+    // The child process records the product and ends its server; this process opens the same
+    // data folder.
+    ASSERT_TRUE(PrepareInChildProcess([](TOVISDatabase& db) { return RecordProduct(db, "10000001"); }));
+    ASSERT_TRUE(Database.ConnectMySQL());
+    EXPECT_TRUE(Messages.Messages.empty());
+    // Counted before ExpectUsableDatabase records a second product.
+    EXPECT_EQ(Rows(Database.MySQL, "SELECT COUNT(*) FROM KnownProducts"), (TRows{{"1"}}));
+    EXPECT_TRUE(Database.FindProductInKnownProducts("10000001"));
+    ExpectUsableDatabase();
 }
 
 TEST_F(DatabaseStartTest, Version7StartTellsTheUpdateAndItsSuccess) {
@@ -79,8 +111,7 @@
               (std::vector<TRecordedMessage>{
                   {"info", "Your database needs to be updated to a newer version.\nIt will be updated now."},
                   {"info", "Database update successfully completed"}}));
-    EXPECT_EQ(TDatabaseTools::GetDatabaseVersionMySQL(Database.MySQL), 10);
-    for (const char* table : kTables) EXPECT_EQ(Columns(Database.MySQL, table), ExpectedColumns(table)) << table;
+    ExpectUsableDatabase();
 }
 
 // Version 2 stored, or no version row at all (read as 0): no step exists.
@@ -129,6 +160,11 @@
     EXPECT_FALSE(std::filesystem::exists(DataFolder()));
     // No sibling folder with .new appended remains either.
     EXPECT_FALSE(std::filesystem::exists(DataFolder().string() + ".new"));
+
+    // The build failed in a child process, so this process can still start its server. With the
+    // built-in scripts back in place the next start succeeds.
+    ASSERT_TRUE(Database.ConnectMySQL());
+    ExpectUsableDatabase();
 }
 
 TEST_F(DatabaseStartTest, DataFolderThatCannotBeCreatedStartsNoServer) {
@@ -142,7 +178,8 @@
     EXPECT_FALSE(connected);
     EXPECT_EQ(Database.MySQL, nullptr);
     // No server was started, so this process can still start it.
-    EXPECT_TRUE(Database.ConnectMySQL());
+    ASSERT_TRUE(Database.ConnectMySQL());
+    ExpectUsableDatabase();
 }
 
 }  // namespace
